GccBuild::run carries a whole gcc build in one body: checking the settings, checking the script's name and folder, writing the script, asking whether the programs may run, starting the script and reading its log. Locals from the first lines are still used at the end, so it is hard to see what each step depends on or to change one step safely. Split the function so that run reads as a short sequence of steps and each step can be read by itself. Message texts, the order of checks and questions, and results must stay the same.

GccBuild::run is a straight line of stages that share one scope. It picks the toolchain settings, checks them, resolves the script path, checks or overwrites the script, gathers the programs, asks the trust question, deletes the old ELF file, runs the script and reads the log. Each stage is simple, but nothing in the code marks where one ends and the next begins, except the kind of message it returns.

The real cost is in the shared locals. The names ppc, t, create, script, ec and programs are all declared along the way and stay alive until the closing brace. To change the log reading, I have to check whether ec or t was touched several stages earlier. To change the script check, I have to look for every later use of script. The function does not say which values are handed on and which are scratch.

So I want run to be the overview and each stage to be a function of its own. The obvious form would be private member functions of GccBuild, but those have to be declared in gcc_build.h, and this is an internal matter that the header should not show. A type in the unnamed namespace gives the same structure and stays inside the source file.

Plain free functions are the other candidate. I decide against them because the stage that prepares the script needs the settings, the request, the toolchain choice, the mode and the script path, and it also has to give back the programs and the ELF path. That is too many parameters, several of them outputs. A small struct, BuildStages, holds exactly what one stage leaves for another, and its member list answers the question of what is shared.

The stages have to be able to end the build. Today they do so by returning from run directly, either through ended or with a default GccBuildResult. I give the three checking and preparing stages the return type EarlyEnd, an alias for std::optional<GccBuildResult>. An empty optional means that the next stage may start, and a filled one is what run returns. The existing return statements in those stages then keep their wording, because a GccBuildResult converts to the optional.

One case needs care here. When the user declines the overwrite question, the present code returns GccBuildResult{}, a result without a message. In check_script the same statement yields an optional that holds a default result, so run returns it and nothing starts. Writing return {} instead would yield an empty optional, and the build would go on to overwrite a script the user wants to keep. The type name therefore has to stay in that statement.

As an example, take a launch-only build whose script_name resolves to /proj/build.sh, where no such file exists. Under the present lines the else branch returns "Batch file build script not found: /proj/build.sh" as an error box, with ran still false. Under the new lines check_script returns the same result inside the optional, run hands it on at its second stage, and neither prepare_script nor the trust question is reached. The caller gets the same result.

The member t must be a reference and not a copy, for two reasons. The loop in check_settings sets compile and link on every build file, and those flags are meant to reach the caller's settings. Besides that, produce_build_parameters turns on the option to recover errors from the log, and read_log looks at t.get_error afterwards. If a user has get_error off and a script is written, the log is read today, and a copy taken at the wrong moment would lose that. With the reference, both effects stay.

I compute ppc, t and create as default member initialisers, which run in declaration order after settings and request are bound by the constructor. The mode is now read before the settings are checked, where today it is read after the script path is resolved. This makes no difference, because check_settings changes only the compile and link flags and leaves batch_option alone.

The last ELF path needs separate treatment, since it outlives a single build and belongs to GccBuild. The present code assigns last_output_elf_ in the middle of the script-writing branch. In the new form prepare_script fills output_elf, and run copies it to last_output_elf_ straight afterwards, only when it is set. A launch-only build leaves output_elf empty, so the path from an earlier written script survives, as it does now.

The position of that copy matters too. It has to come before the trust question, because today a refusal already leaves last_output_elf_ pointing at the new script's output. If the copy came after the question, a refused build followed by a launch of the existing script would delete a different file. The question itself keeps its condition and its arguments, and it stays in run together with the deletion, since both concern the state of GccBuild more than that of one build.

Running the script and reading the log become run_script and read_log. The first returns a GccBuildResult with ran set only when the runner reports zero, and run calls read_log only in that case. If the runner reports ETIMEDOUT, for instance, today's code sets the box and returns before the log is looked at. In the new form run_script returns the same box with ran false, and run skips the log. An illegal placeholder in the error file name still sets an information box while ran stays true.

Two comments have to follow the code. The one about the reference to the toolchain settings moves next to the member t and names check_settings instead of saying "below". The one about what the script will run, with the options given to gcc, moves to the programs member it describes. The comment on ran should point to read_log, because the log is no longer read a few lines further down in the same function.

Nothing new needs testing for its own sake, as no result changes, but the points where a split like this goes wrong deserve pinning. A declined overwrite must start no program and return no box. A refused trust question must leave the old ELF file on disk while last_output_elf already gives the new path. A launch-only build after a written one must still delete the earlier output. A build with get_error off at the start must still deliver a report when the script it writes leaves a log.

@@ -34,6 +34,35 @@
     return r;
 }
 
+// The early end a stage asks for; nothing when the next stage may start.
+using EarlyEnd = std::optional<GccBuildResult>;
+
+// One build on its way through the stages, which GccBuild::run calls in the order of their
+// declaration. What a stage finds out for the later ones stays in the members.
+struct BuildStages {
+    BuildStages(EditorSettings& s, const GccBuildRequest& r) : settings(s), request(r) {}
+
+    EarlyEnd check_settings();
+    EarlyEnd check_script(BuildQuestions& questions);
+    EarlyEnd prepare_script();
+    GccBuildResult run_script(ProgramRunner& runner) const;
+    void read_log(GccBuildResult& result, const std::vector<std::string>& members, const FileSearch& search) const;
+
+    EditorSettings& settings;
+    const GccBuildRequest& request;
+    const bool ppc = request.toolchain == Toolchain::powerpc_eabi;
+    // A reference, so the flags set by check_settings change the caller's settings too.
+    GccToolchainSettings& t = ppc ? settings.ppc : settings.m68k;
+    const bool create = t.batch_option == kBatchCreateAndLaunch;
+    // The full path, set by check_script.
+    fs::path script;
+    // What the script will run, with the options the settings give gcc: those can name other
+    // programs for gcc to start, so they are part of the line asked about.
+    std::vector<ToolCommandLine> programs;
+    // The ELF file of the script prepare_script wrote; nothing when it wrote none.
+    std::optional<fs::path> output_elf;
+};
+
 }  // namespace
 
 // The first directory holding a regular file of that name wins, so the order of tool_dirs matters;
@@ -52,10 +81,28 @@
 
 GccBuildResult GccBuild::run(EditorSettings& settings, const GccBuildRequest& request,
                              const std::vector<std::string>& members, const FileSearch& search) {
-    const bool ppc = request.toolchain == Toolchain::powerpc_eabi;
-    // A reference, so the compile and link flags set below change the caller's settings too.
-    GccToolchainSettings& t = ppc ? settings.ppc : settings.m68k;
-
+    BuildStages build(settings, request);
+    if (const auto end = build.check_settings()) return *end;
+    if (const auto end = build.check_script(questions_)) return *end;
+    if (const auto end = build.prepare_script()) return *end;
+    // Set only when a script is written; a later launch of an existing script still uses this
+    // path for the deletion below.
+    if (build.output_elf) last_output_elf_ = build.output_elf;
+    // Asked after the script is written but before anything is deleted or started: a refusal
+    // leaves the new script on disk and the old ELF file in place.
+    if (trust_ && run_question_ && !trust_->check_commands(request.project_key, build.programs, *run_question_))
+        return GccBuildResult{};
+
+    // Without this, a build that fails to link would leave the earlier ELF file looking like its
+    // output.
+    std::error_code ec;
+    if (last_output_elf_ && fs::exists(*last_output_elf_, ec)) fs::remove(*last_output_elf_, ec);
+    GccBuildResult result = build.run_script(runner_);
+    if (result.ran) build.read_log(result, members, search);
+    return result;
+}
+
+EarlyEnd BuildStages::check_settings() {
     // The build compiles and links every file of its list.
     if (!t.readelf_only) {
         if (t.build_files.empty())
@@ -64,16 +111,18 @@
     }
     if (t.get_error && trim_blanks(t.error_file_name).empty())
         return ended("Error: Specify Error File Name in Scrivel Error Options (Paths)");
-
+    return std::nullopt;
+}
+
+EarlyEnd BuildStages::check_script(BuildQuestions& questions) {
     const std::string name = trim_blanks(request.script_name);
     if (just_extension(name) != kScriptExtension)
         return ended("Using the Environment Settings dialog ,\nspecify a valid batch file build script\n"
                      "in the form /folder/file.sh");
-    const fs::path script = native_path(resolve_project_path(name, request.project_path));
+    script = native_path(resolve_project_path(name, request.project_path));
     std::error_code ec;
     // Two modes: create writes the script anew and needs a writable folder; otherwise the script
     // must already exist.
-    const bool create = t.batch_option == kBatchCreateAndLaunch;
     if (create) {
         const fs::path folder = script.parent_path();
         if (!fs::is_directory(folder, ec))
@@ -83,7 +132,7 @@
         if (fs::exists(script, ec)) {
             // Declining gives a default result without a message, because the user already knows
             // why nothing ran.
-            if (!questions_.confirm_overwrite("Overwrite batch file build script: " + script.string() + " ?"))
+            if (!questions.confirm_overwrite("Overwrite batch file build script: " + script.string() + " ?"))
                 return GccBuildResult{};
             if (::access(script.c_str(), W_OK) != 0)
                 return ended("Batch file build script: " + script.string() + " is Read-only");
@@ -91,12 +140,12 @@
     } else if (!fs::is_regular_file(script, ec)) {
         return ended("Batch file build script not found: " + script.string());
     }
-
+    return std::nullopt;
+}
+
+EarlyEnd BuildStages::prepare_script() {
     const std::string prefix = ppc ? (t.use_spe ? settings.host.ppc_spe_prefix : settings.host.ppc_prefix)
                                    : settings.host.m68k_prefix;
-    // What the script will run, with the options the settings give gcc: those can name other
-    // programs for gcc to start, so they are part of the line asked about.
-    std::vector<ToolCommandLine> programs;
     if (create) {
         ProduceResult produced = produce_build_parameters(t, {request.toolchain, request.project_path, request.file_value});
         if (!produced.storage) return ended(produced.error);
@@ -109,9 +158,7 @@
             const std::string producing = "Error producing batch file build script: " + script.string();
             return ended(error.empty() || error == producing ? producing : error + "\n" + producing);
         }
-        // Set only when a script is written; a later launch of an existing script still uses this
-        // path for the deletion below.
-        if (!p.output_elf_file.empty()) last_output_elf_ = fs::path(p.output_elf_file);
+        if (!p.output_elf_file.empty()) output_elf = fs::path(p.output_elf_file);
         // With the prefix "x-" this looks for x-gcc, x-objcopy and x-readelf, first in the tool
         // search path. A tool that is not found is left out of the list.
         for (const std::string tool : {"gcc", "objcopy", "readelf"})
@@ -120,22 +167,18 @@
     } else {
         programs.push_back({script.string(), {}});
     }
-    // Asked after the script is written but before anything is deleted or started: a refusal
-    // leaves the new script on disk and the old ELF file in place.
-    if (trust_ && run_question_ && !trust_->check_commands(request.project_key, programs, *run_question_))
-        return GccBuildResult{};
-
-    // Without this, a build that fails to link would leave the earlier ELF file looking like its
-    // output.
-    if (last_output_elf_ && fs::exists(*last_output_elf_, ec)) fs::remove(*last_output_elf_, ec);
-    runner_.set_wait_limit(tool_wait_limit(settings));
+    return std::nullopt;
+}
+
+GccBuildResult BuildStages::run_script(ProgramRunner& runner) const {
+    runner.set_wait_limit(tool_wait_limit(settings));
     GccBuildResult result;
     result.script = script;
     // Quoted because run_program splits its parameters into words; a script path with a blank
     // would otherwise become two arguments.
     std::string parameters = quote_command_word(script.string());
     if (request.starting) request.starting();
-    result.run_result = runner_.run_program(kShell, parameters, false, true);
+    result.run_result = runner.run_program(kShell, parameters, false, true);
     if (result.run_result == ETIMEDOUT) {
         result.box = MessageBox{MessageBox::Kind::error, "Batch file build script " + script.string() +
                                                              " did not end within " +
@@ -145,18 +188,23 @@
     }
     if (result.run_result != 0) {
         result.box = MessageBox{MessageBox::Kind::information,
-                                runner_.last_error() + ".  Check EXE path(s) in Scrivel Environment Settings."};
+                                runner.last_error() + ".  Check EXE path(s) in Scrivel Environment Settings."};
         return result;
     }
     // A zero result says nothing about the script's exit status, which run_program keeps apart;
-    // compile errors show up through the log read below.
+    // compile errors show up through the log that read_log reads.
     result.ran = true;
-
+    return result;
+}
+
+void BuildStages::read_log(GccBuildResult& result, const std::vector<std::string>& members,
+                           const FileSearch& search) const {
+    std::error_code ec;
     if (t.get_error) {
         const auto log_name = substituted_file_name(t.error_file_name, request.file_value);
         if (!log_name) {
             result.box = MessageBox{MessageBox::Kind::information, std::string(kIllegalErrorFileName)};
-            return result;
+            return;
         }
         const fs::path log = native_path(resolve_project_path(*log_name, request.project_path));
         // A missing log is no error: the result then simply has no report.
@@ -165,7 +213,6 @@
             result.report = read_error_file(log.string(), {kErrorFormatGcc, ScanDirection::first_to_last}, members, search);
         }
     }
-    return result;
 }
 
 }  // namespace varnok::editor
